When a product-table test fails, its output should show what went wrong. Today a lookup that finds no table or entry is followed straight away by a dereference, so the run crashes instead of reporting a failure. A merge failure names the field mask only as a bare number, the sweep checks don't say what the table still holds, and one bad record with a wrong number of log lines stops the remaining bad records from being tried. An unregistered test exchange should also be reported as such. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. I see three separate weaknesses: pointers that are used without a check, loops whose messages don't identify the case, and counts that are compared without showing what was counted. All three cost time at the moment somebody breaks the tables, which is when the tests should help most.

The pointers come first because they are the worst. In the merge loop the result of _GetProductTable() goes straight into PTFindProduct(), and the returned e is read through e->modified on the next statement. If a merge reported success without storing the product, e would be null and the process would very likely die there. The tests that would have run later in the same process would then report nothing at all.

The same pattern occurs in three other tests. ReplaceRoad checks e but not the table it searches, MarkedProductsSwept goes through t->products, and TickTables reads t->tickTables.size() right after the lookup. In ChecksumOfFixtureTables the table comes from PT_CREATE_TABLE, so a null is unlikely, but t is still the basis of the rest of the test. An ASSERT_NE on each pointer turns a crash into a failure of that one test. ASSERT is right here rather than EXPECT, because nothing after the lookup makes sense without the pointer.

A null check alone would only say that a pointer was null. The useful follow-up question is what the exchange's table holds instead, so I want a small helper, Contents(), that describes it as text. It looks the table up with PT_GET_TABLE, so it does not create one as a side effect, and for a missing table it returns "no table for exchange 7". Otherwise it lists the products by type and the tick tables with their band counts.

One detail of that helper matters for the sweep. The test checks that an emptied type map is removed, so a type without products must not vanish from the description. If Contents() listed only products, a leftover empty map would look exactly like a correct table. I therefore write every type with braces around its names, and an empty map for type 1 appears as "1{ }".

A concrete case shows the difference. MarkedProductsSwept adds A under type 1 and B and C under type 2, and only C is received again. Suppose the sweep removed A but left B. At present the failure says that PTGetProductCount() gave 2 where 1 was expected, and of the remaining checks only the one for an empty product map at the end fails too, so the reader has to guess which product survived. With the new message the same failure also prints "products: 2{ B C }; tick tables:", which answers the question at once.

The loop over bad records has a different problem. It uses ASSERT_EQ on lines.size(), so the first record that logs one line instead of two ends the whole test, and the later records are never tried. If the cause affects a group of fields, the output names only the first of them. The checks on lines[0] and lines[1] also print the log line but not c.what, so the reader must work out the case from the line itself.

I replace the ASSERT with an EXPECT followed by a continue when the size is not 2. The continue is necessary, because lines[0] and lines[1] would otherwise be read from a vector that may be too short. A wrong count still fails the test, so the check is as strict as before. The message prints the lines that were logged through ::testing::PrintToString(), which quotes them and escapes control characters. For one logged line the present output is the size 1 against 2 and c.what, whereas the new output includes that line, with its number in brackets if it has one, and so points to the call that did log.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body instead of appending c.what to every check. The merge loop already uses SCOPED_TRACE, so this follows the file's own style. It also covers the two checks on the line texts, and any check that is added to the loop later.

In the merge test the trace exists but consists of c.mask alone. A failure with PT_PRC_FORMAT is traced as 128, and the reader has to look the bit up in the header. I add a what text to each case, so the trace becomes "PT_PRC_FORMAT, mask 128". Deriving the name from the number would need a lookup table of its own, and the combined mask PT_MAX_BIT * 2 - 1 is not a single enumerator anyway. A text next to the value is simpler.

The field lists are compared as vectors of ten strings, and a mismatch prints both vectors in full. That is complete but hard to read, since the reader has to find the one entry that differs. Differences() names just the entries that disagree, in the form "expected display=9, got display=0". I keep the vector comparison itself, so the helper only adds to the message and decides nothing. It stops at the shorter list, which is safe because EXPECT_EQ on the vectors already reports a difference in length.

After the differing merge there are two comparisons, one for the caller's copy and one for e->record. When one fails, it matters which of the two is wrong and whether the table really had the intended mask. The first message therefore also prints PTGetFieldMask(), and the second starts with "stored record". I don't add an assertion that the mask equals c.mask. That is probably true, but it would be a new expectation about the setter, and printing the value is enough to explain a failure.

The fixture is the last point. SetUp() calls AddExchangeId(), which returns nothing, so a failed registration goes unnoticed. PTCheckProduct() refuses a record of an unknown exchange, so most tests would then fail with results that have nothing to do with their own subject. IsKnownExchangeId() comes from the same header and settles it with one ASSERT_TRUE. A fatal failure in SetUp() skips the test body, while TearDown() still clears the tables. I check only kTableExch, since that is the exchange the records carry.

None of this changes the values that are expected, and none of the calls under test get different arguments. The streamed messages are evaluated only when a check fails, so Contents() and Differences() cost nothing in a passing run. No further test is needed to pin this down, because the existing checks run through the new guards each time. To see the messages themselves, it is enough to alter one expected value locally, for example the product count after the sweep, and read the output.

@@ -30,6 +30,10 @@
   void SetUp() override {
     AddExchangeId(0);
     AddExchangeId(kTableExch);
+    // Products of an unknown exchange are refused, so a failed registration would show up in most
+    // tests as something else. AddExchangeId() itself returns nothing.
+    ASSERT_TRUE(IsKnownExchangeId(kTableExch))
+        << "exchange " << kTableExch << " is not registered";
     PTClearTables();
   }
   void TearDown() override { PTClearTables(); }
@@ -61,9 +65,40 @@
   return t;
 }
 
+// What the table of an exchange holds, for the message of a failed check: the product names by
+// type and the tick tables with their number of bands. A type left without products still shows,
+// as "1{ }".
+std::string Contents(int32_t exchange) {
+  const ProductTable* t = _GetProductTable(exchange, PT_GET_TABLE);
+  if (t == nullptr) return "no table for exchange " + std::to_string(exchange);
+  std::string text = "products:";
+  for (const auto& [type, byName] : t->products) {
+    text += " " + std::to_string(type) + "{";
+    for (const auto& product : byName) text += " " + product.first;
+    text += " }";
+  }
+  text += "; tick tables:";
+  for (const MarkedTickTable& marked : t->tickTables) {
+    text += " " + std::string(marked.table.szName);
+    text += "(" + std::to_string(marked.table.iNumEntries) + ")";
+  }
+  return text;
+}
+
+// The entries in which two field lists disagree, one per line, for the message of a failed
+// comparison. The comparison itself reports lists of unequal length.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  std::string text = "differing fields:";
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    if (expected[i] != actual[i]) text += "\n  expected " + expected[i] + ", got " + actual[i];
+  return text;
+}
+
 TEST_F(ProductTableTest, ChecksumOfFixtureTables) {
   EXPECT_EQ(PTGetChecksum(kTableExch), 0);  // no table
   ProductTable* t = _GetProductTable(kTableExch, PT_CREATE_TABLE);
+  ASSERT_NE(t, nullptr) << Contents(kTableExch);
   EXPECT_EQ(PTGetChecksum(kTableExch), 0);  // empty table
 
   ProductRecord zero;
@@ -125,22 +160,26 @@
   // The unspoiled record has to pass first, or the refusals below would prove nothing.
   EXPECT_EQ(PTCheckProduct(&good, kTableExch, kPTMarkAdd), 1);
   for (const auto& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.what);
     ProductRecord r = good;
     c.spoil(r);
     const kx_products_test::LoggedLines logged;
-    EXPECT_EQ(PTCheckProduct(&r, kTableExch, kPTMarkAdd), 0) << c.what;
+    EXPECT_EQ(PTCheckProduct(&r, kTableExch, kPTMarkAdd), 0);
     // The setter checks the record too, even when told to add it. Each of the two calls logs one
     // line, which makes two per case; they are told apart by the number in brackets.
-    EXPECT_EQ(PTSetProduct(&r, true), 0) << c.what;
+    EXPECT_EQ(PTSetProduct(&r, true), 0) << Contents(kTableExch);
     const std::vector<std::string> lines = logged(10001167);
-    ASSERT_EQ(lines.size(), 2u) << c.what;
+    // A wrong number of lines ends this case alone, so that the cases after it are still tried.
+    EXPECT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
+    if (lines.size() != 2u) continue;
     // The 7 is the exchange passed to the check and not the record's own, so the line begins the
     // same way even for the record with exchange 31999.
     EXPECT_EQ(lines[0].rfind("Bad product ignored 7 ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(". [4500]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(". [1719]"), std::string::npos) << lines[1];
   }
-  EXPECT_EQ(PTGetProductCount(kTableExch), 0);
+  EXPECT_EQ(PTGetProductCount(kTableExch), 0) << Contents(kTableExch);
 }
 
 TEST_F(ProductTableTest, RefusedProductIsLoggedWithItsNamesEscaped) {
@@ -180,8 +219,9 @@
   EXPECT_EQ(PTGetProductCount(kTableExch), 0);  // not added
   ASSERT_EQ(PTSetProduct(&r, true), 1);
   ProductTable* t = _GetProductTable(kTableExch, PT_GET_TABLE);
+  ASSERT_NE(t, nullptr) << Contents(kTableExch);
   ProductEntry* e = PTFindProduct(t, r.id);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << Contents(kTableExch);
   EXPECT_EQ(e->modified, 1);
 
   // Equal: only the delete mark clears.
@@ -255,33 +295,37 @@
   // PT_MAX_BIT alone lets nothing more through. Twice that bit less one sets it and every bit
   // below it, which opens all the fields.
   struct Case {
+    const char* what;  // the mask in words, for the message of a failed check
     int32_t mask;
     std::vector<size_t> copied;  // indexes into the field list besides the display type
   } cases[] = {
-      {0, {}},
-      {PT_TICK_TABLE, {7}},
-      {PT_ALIAS, {8}},
-      {PT_DESCRIPTION, {9}},
-      {PT_MARGIN, {3}},
-      {PT_POINT_VALUE, {4}},
-      {PT_ROUND_LOT, {5}},
-      {PT_CURRENCY, {6}},
-      {PT_PRC_FORMAT, {1}},
-      {PT_BASE_TICK, {0}},
-      {PT_MAX_BIT, {}},
-      {PT_MAX_BIT * 2 - 1, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+      {"no bit", 0, {}},
+      {"PT_TICK_TABLE", PT_TICK_TABLE, {7}},
+      {"PT_ALIAS", PT_ALIAS, {8}},
+      {"PT_DESCRIPTION", PT_DESCRIPTION, {9}},
+      {"PT_MARGIN", PT_MARGIN, {3}},
+      {"PT_POINT_VALUE", PT_POINT_VALUE, {4}},
+      {"PT_ROUND_LOT", PT_ROUND_LOT, {5}},
+      {"PT_CURRENCY", PT_CURRENCY, {6}},
+      {"PT_PRC_FORMAT", PT_PRC_FORMAT, {1}},
+      {"PT_BASE_TICK", PT_BASE_TICK, {0}},
+      {"PT_MAX_BIT", PT_MAX_BIT, {}},
+      {"every bit", PT_MAX_BIT * 2 - 1, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(std::string(c.what) + ", mask " + std::to_string(c.mask));
     // The product has to be new again for the first merge of each case to return 1.
     PTClearTables();
     ProductRecord out;
     ASSERT_EQ(PTMergeProduct(&stored, &out), 1);  // new: added
-    EXPECT_EQ(fields(out), before);
+    EXPECT_EQ(fields(out), before) << Differences(before, fields(out));
     // Set after the first merge, which creates the table that the mask belongs to.
     PTSetFieldMask(kTableExch, c.mask);
     EXPECT_EQ(PTMergeProduct(&stored, &out), 0);  // nothing differs
-    ProductEntry* e = PTFindProduct(_GetProductTable(kTableExch, PT_GET_TABLE), stored.id);
+    ProductTable* t = _GetProductTable(kTableExch, PT_GET_TABLE);
+    ASSERT_NE(t, nullptr) << Contents(kTableExch);
+    ProductEntry* e = PTFindProduct(t, stored.id);
+    ASSERT_NE(e, nullptr) << Contents(kTableExch);
     // Adding a product by merge and merging an equal one leave it unmodified, whereas
     // PTSetProduct() marks a new product. The 1 expected further down therefore comes from the
     // differing merge.
@@ -293,15 +337,18 @@
     // Even mask 0 returns 1 here, because the display type changes. "T9" is taken over although no
     // such tick table exists, which the replace road would not do.
     EXPECT_EQ(PTMergeProduct(&received, &out), 1);
-    EXPECT_EQ(fields(out), expected);
+    EXPECT_EQ(fields(out), expected) << Differences(expected, fields(out))
+                                     << "\nmask of the table: " << PTGetFieldMask(kTableExch);
     // The caller's copy and the stored record must agree after a merge.
-    EXPECT_EQ(fields(e->record), expected);
+    EXPECT_EQ(fields(e->record), expected)
+        << "stored record, " << Differences(expected, fields(e->record));
     EXPECT_EQ(e->modified, 1);
   }
 }
 
 TEST_F(ProductTableTest, MarkedProductsSwept) {
   ProductTable* t = _GetProductTable(kTableExch, PT_CREATE_TABLE);
+  ASSERT_NE(t, nullptr) << Contents(kTableExch);
   ASSERT_EQ(PTAddProduct(t, Record(1, "A")), 1);
   ASSERT_EQ(PTAddProduct(t, Record(2, "B")), 1);
   ASSERT_EQ(PTAddProduct(t, Record(2, "C")), 1);
@@ -311,14 +358,15 @@
   EXPECT_EQ(PTSetProduct(&keep, true), 1);  // received again: unmarked
   // The result is 1 although two products, A and B, are removed: it is no count.
   EXPECT_EQ(PTRemoveMarkedProducts(kTableExch), 1);
-  EXPECT_EQ(PTGetProductCount(kTableExch), 1);
+  // A wrong count does not tell which product was left or lost, so the messages list them.
+  EXPECT_EQ(PTGetProductCount(kTableExch), 1) << Contents(kTableExch);
   // count() is used because operator[] would create the type map whose absence is being checked.
-  EXPECT_EQ(t->products.count(1), 0u);  // emptied type map removed
-  ASSERT_EQ(t->products.count(2), 1u);
-  EXPECT_EQ(t->products[2].count("C"), 1u);
+  EXPECT_EQ(t->products.count(1), 0u) << Contents(kTableExch);  // emptied type map removed
+  ASSERT_EQ(t->products.count(2), 1u) << Contents(kTableExch);
+  EXPECT_EQ(t->products[2].count("C"), 1u) << Contents(kTableExch);
   // Deleting the last product empties the map, but the table itself stays, so t is still valid.
   EXPECT_EQ(PTDeleteProduct(keep.id), 1);
-  EXPECT_TRUE(t->products.empty());
+  EXPECT_TRUE(t->products.empty()) << Contents(kTableExch);
   EXPECT_EQ(PTRemoveMarkedProducts(99), 0);
 }
 
@@ -363,7 +411,8 @@
   EXPECT_EQ(PTAddTickTable(kTableExch, Table("T1", 2), true), 0);
   PTRemoveMarkedTickTables(kTableExch);
   const ProductTable* t = _GetProductTable(kTableExch, PT_GET_TABLE);
-  ASSERT_EQ(t->tickTables.size(), 2u);
+  ASSERT_NE(t, nullptr) << Contents(kTableExch);
+  ASSERT_EQ(t->tickTables.size(), 2u) << Contents(kTableExch);
   // The remaining tables keep their order when the one between them is removed.
   EXPECT_STREQ(t->tickTables[0].table.szName, "T1");
   EXPECT_STREQ(t->tickTables[1].table.szName, "T3");
